FindView and FindBand take a bare name, so when two bands hold a view or sub-band of the same name, only the first can be found. Layout code should also be able to ask for "baRoofs.meTotal": the view, or sub-band, that belongs directly to the band named before the dot, ignoring letter case. Longer chains of bands should work too. Names that are found today must give the same result.

FindView and FindBand compare the requested name with each candidate's Name, ignoring case, and return the first match. The comment in FindBand says so outright: with duplicate names, the first in walk order wins. The second of two equally named views is therefore unreachable by name. Repeated names are natural in table-like reports, where several sections each have a total or a header, and the layout code does look up bands and views by name to adjust them after building.

I let both lookups accept a name qualified by its owner, with a dot between the two parts. The alternative is an extra band parameter, but that changes the declared interface, whereas a qualified string fits the present signatures. Returning the last match, or some other match, would only move the ambiguity and would change what existing lookups give. The plain comparison therefore stays first, and the qualified reading applies only when no object has the whole string as its name. A view that is really named "a.b" is still found as before, and the only requests whose answer can change are dotted names that give nullptr today.

Take a report with bands baWalls and baRoofs, added in that order, each holding a view meTotal. FindView("meTotal") gives the one in baWalls, and it still will. FindView("baRoofs.meTotal") matches no Name today and gives nullptr; with the new code SplitQualified yields "baRoofs" and "meTotal", FindBand finds the band, and its own meTotal is returned. Likewise, FindBand("baRoofs.baHead") gives nullptr now and will give the baHead that baRoofs owns, even if baWalls owns one too.

Splitting at the last dot makes chains work without a separate path parser. For "A.B.meTotal" the owner part is "A.B", which FindBand resolves by first finding "A" and then looking in its Owned. Each recursive call gets a strictly shorter string, so the recursion ends. A leading dot as the only one, or a trailing dot, leaves one part empty; I refuse both, because otherwise "baRoofs." could match a view with an empty name. The search covers only the owner's direct Views or Owned, so the qualifier always means the immediate owner. If two bands share the owner's name, the first one is used, as in any FindBand call, and a longer chain can tell them apart when their own owners have different names.

A test should build the two-band report and check that the bare name still gives the first view, that each qualified name gives its own view, and that mixed case works. It should also check a sub-band, a three-part chain, a view whose real name contains a dot, and nullptr for an unknown owner, for an unknown view in a known band and for a trailing dot. Callers that test the result for null need no change.

@@ -196,6 +196,18 @@
     return out;
 }
 
+// Splits "owner.name" at its last dot, so the owner part may be qualified in turn. False when
+// there is no dot or when either part would be empty.
+bool SplitQualified(const QString &name, QString &owner, QString &own)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return false;
+    owner = name.left(dot);
+    own = name.mid(dot + 1);
+    return true;
+}
+
 } // namespace
 
 std::vector<TReportView *> TReport::AllViews() const
@@ -225,6 +237,15 @@
     for (TReportView *v : AllViews())
         if (v->Name.compare(name, Qt::CaseInsensitive) == 0)
             return v;
+    // No view has the whole text as its name: "band.view" asks for a view of that band itself,
+    // which tells views of the same name apart.
+    QString owner, own;
+    if (!SplitQualified(name, owner, own))
+        return nullptr;
+    if (const TReportBand *band = FindBand(owner))
+        for (const auto &v : band->Views)
+            if (v->Name.compare(own, Qt::CaseInsensitive) == 0)
+                return v.get();
     return nullptr;
 }
 
@@ -235,6 +256,15 @@
     for (const TReportBand *b : AllBands(FBands))
         if (b->Name.compare(name, Qt::CaseInsensitive) == 0)
             return const_cast<TReportBand *>(b);
+    // "band.subband" asks for a band that the first one owns directly. The owner part gets shorter
+    // with each call, so the recursion ends.
+    QString owner, own;
+    if (!SplitQualified(name, owner, own))
+        return nullptr;
+    if (const TReportBand *parent = FindBand(owner))
+        for (const auto &owned : parent->Owned)
+            if (owned->Name.compare(own, Qt::CaseInsensitive) == 0)
+                return owned.get();
     return nullptr;
 }
 
